The main window tests check how loud the sound is after a close, but not how it got there. A fade that drops to its last level in one jump would pass, although a player would hear it as a cut. The fade is also tested from one starting level only, so its behaviour near silence and at full volume is unchecked. Closing when the display is lost has no test here either. Please cover the fade step by step from several starting levels, also when the settings cannot be written, and check that losing the display saves the player's things without a fade or a message box.

The close test today is driven by two rows. With music ticked it expects the level to end at 4060, and with music unticked it expects 40960. After `window.close()` it compares `sound.outputLevel()` with that number and then checks that `restoredAfter` equals `sound.levels.size()`. The recorder logs each level in `levels`, yet the test uses that list only for its length, and only against `restoredAfter`. The path between the first and the last level is recorded and then ignored.

That leaves a real hole. Suppose the fade set 4060 in a single call. `levels` would hold one entry, `outputLevel()` would return 4060 and `restoredAfter` would be 1, which equals the size of the list. Both present checks would pass, although the player would hear the music cut off. The test should fail in that case, because a gradual fall is the whole point of a fade.

The rule I want to pin down is the one `fadeOutMusic` documents in the sound layer. It lowers the level by 100 and applies it at least once, goes on while the level is above 4096, and does not go below 0. From 40960, 368 steps lead to 4160, which is still above 4096, so a 369th step follows and ends at 4060. The present row therefore already implies 369 steps, and I only have to state that number.

The second gap is the starting level. `recordLevels` always seeds the recorder with `window.sound().outputLevel()`, so a test cannot choose where the fade begins. The interesting parts of the rule are at the edges: a level exactly at 4096, one just above it, and one smaller than a single step. A run from 40960 reaches none of them.

I considered testing `fadeOutMusic` directly with a bare recorder. That would be shorter, but this test is about what closing the window does, including whether the Music tick allows the fade at all and whether the volume is put back afterwards. Giving `recordLevels` an optional starting level keeps the whole close under test. Calls that pass only the window still begin from its current level, so the other user of the helper needs no change.

The order inside `recordLevels` needs some care. At present the recorder is seeded before `setSoundLayer` receives it. If the window ever adjusted the level of a layer it has just been given, a chosen starting level would be lost and the log would hold an entry that is no close step. I read the current level before the swap, install the recorder, and then call a small `startFrom` on it. That method sets the level through the base class, so it is not logged, and empties `levels`.

The rows then carry four values: the tick, the starting level, the number of steps and the final level. Starting at 4196, one step gives 4096, which is not above 4096, so the fade stops there. Starting at 4197, the first step gives 4097, which is still above the bound, so a second step follows and ends at 3997. These two rows differ by one in their start and tell a strict comparison from a loose one.

The low rows cover the other two clauses. From 4096 the fade still applies one step and leaves 3996, because it runs at least once. From 50 a plain subtraction would give -50, so the expected level is 0. From 0 there is one step, and it applies 0 again. At the top, 65535 is the largest output level, and 615 steps bring it down to 4035.

With music unticked I expect no logged level at all, not just an unchanged final one. The row starting at 40960 keeps its present result and gains a step count of 0. A second unticked row starts at 4096, where the one unconditional step of a fade would show up as 3996 if the tick were ignored. For these rows the comparison of `restoredAfter` with `sound.levels.size()` says that the volume is put back after zero levels.

I write the counts and final levels as literals in the rows, and I do not compute them with a loop that copies the rule. A copied loop would repeat any misreading of the bound. The test body does walk through `levels` and compares each entry with the previous one minus `SoundLevels::FadeStep`, held at 0. The count alone would accept uneven steps, and the differences alone would accept a fade that stops too early, so I want both.

The case where the settings cannot be written already checks the final level of 4060. The same weakness applies there, so I add the 369 steps and the check that the volume is put back after the last of them. A failed write then has to leave the complete sound sequence intact, not just its last value. This case uses the window's own level, so it also exercises `recordLevels` without a chosen start.

`displayLost` is the other way a run can end. Its declaration promises that what a close saves is saved, that nothing on screen is touched, and that failed writes go to the error stream. The steps shared with a normal close fade the music only when there is a display. So with Music ticked and a start at 40960, I expect an empty `levels` list and an unchanged level, where a normal close would log 369 entries and end at 4060.

To show that saving still happens, the test sets `presetsIndex` to 7 and a 40 by 30 picture before calling `displayLost`, then reads both back from disk. A second row puts a folder where the settings file belongs, as the existing failure case does. There the option cannot be saved, so I check it only in the writable row, but the picture must still be written. In both rows `game.boxes` must stay empty, since a box would have nowhere to appear.

I leave two things about `displayLost` unchecked on purpose. Whether it emits `closed` and whether it puts the device volume back do not follow from its description, so asserting either would be a guess. The window is also not asked to be hidden afterwards, because the promise is to leave the screen alone. What remains still has to be run against the real window, but each expectation follows from the documented fade rule, the declared contract or a check that already exists.

@@ -26,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -64,20 +65,29 @@
     // Stores how many levels had been set when the volume was put back; it stays -1 if that never
     // happens.
     void restoreDeviceVolume() override { restoredAfter = levels.size(); }
+    // Sets the level a close starts from, with an empty log: it goes through the base class, so it
+    // does not count as a close step itself.
+    void startFrom(int level)
+    {
+        SilentSoundLayer::setOutputLevel(level);
+        levels.clear();
+    }
     QList<int> levels;
     qsizetype restoredAfter = -1;
 };
 
 // Puts a recorder in the window and hands back a reference to it, which stays usable while the
-// window holds that layer.
-LevelRecorder &recordLevels(TfrmMain &window)
+// window holds that layer. The recorder starts from startLevel, or from the window's current
+// level when none is given.
+LevelRecorder &recordLevels(TfrmMain &window, std::optional<int> startLevel = std::nullopt)
 {
     auto recorder = std::make_unique<LevelRecorder>();
-    // Seeded through the base class, so the current level is carried over without being logged as
-    // a close step.
-    recorder->SilentSoundLayer::setOutputLevel(window.sound().outputLevel());
     LevelRecorder &ref = *recorder;
+    // Read before the swap, while the window still holds the layer that knows it.
+    const int level = startLevel.value_or(window.sound().outputLevel());
     window.setSoundLayer(std::move(recorder));
+    // Seeded last, so nothing the swap may do to the level is taken for a close step.
+    ref.startFrom(level);
     return ref;
 }
 
@@ -130,6 +140,8 @@
     void closeFadesMusicOnlyWhenTicked();
     void backgroundCopySavedAtCloseAndLoadedAtStart();
     void closeGoesOnWhenSettingsCannotBeWritten();
+    void displayLostSavesWithoutFade_data();
+    void displayLostSavesWithoutFade();
     void uncaughtErrorsAreShownAndTheProgramGoesOn();
     void musicAndFontsComeAfterTheFirstPicture();
 };
@@ -580,16 +592,30 @@
 
 void MainWindowTest::closeFadesMusicOnlyWhenTicked_data()
 {
-    // The level the close leaves behind depends on whether Music is ticked.
+    // The level the close leaves behind depends on whether Music is ticked and on the level it
+    // starts from: steps of 100, at least one, then more while the level is above 4096.
     QTest::addColumn<bool>("music");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("steps");
     QTest::addColumn<int>("level");
-    QTest::newRow("music ticked") << true << 4060;
-    QTest::newRow("music unticked") << false << 40960;
+    QTest::newRow("music ticked") << true << 40960 << 369 << 4060;
+    QTest::newRow("music unticked") << false << 40960 << 0 << 40960;
+    QTest::newRow("loudest") << true << 65535 << 615 << 4035;
+    // 4096 itself ends the fade; one more than that takes another step.
+    QTest::newRow("one step to quiet") << true << 4196 << 1 << 4096;
+    QTest::newRow("just over one step") << true << 4197 << 2 << 3997;
+    // The first step is taken even from a quiet level, and stops at silence.
+    QTest::newRow("already quiet") << true << 4096 << 1 << 3996;
+    QTest::newRow("less than a step") << true << 50 << 1 << 0;
+    QTest::newRow("silent") << true << 0 << 1 << 0;
+    QTest::newRow("quiet, music unticked") << false << 4096 << 0 << 4096;
 }
 
 void MainWindowTest::closeFadesMusicOnlyWhenTicked()
 {
     QFETCH(bool, music);
+    QFETCH(int, start);
+    QFETCH(int, steps);
     QFETCH(int, level);
     GameFixture game;
     game.writeQuietSettings();
@@ -600,8 +626,15 @@
     if (!music)
         window.findChild<QAction *>("mMusic")->trigger();
     // The recorder goes in after start, so it logs only what the close sets.
-    LevelRecorder &sound = recordLevels(window);
+    LevelRecorder &sound = recordLevels(window, start);
     window.close();
+    QCOMPARE(sound.levels.size(), steps);
+    // Each level is one step below the level before it, so the fade is never a cut.
+    int before = start;
+    for (const int applied : sound.levels) {
+        QCOMPARE(applied, qMax(before - SoundLevels::FadeStep, 0));
+        before = applied;
+    }
     QCOMPARE(sound.outputLevel(), level);
     // The volume is put back after the last level has been set, not before.
     QCOMPARE(sound.restoredAfter, sound.levels.size());
@@ -659,6 +692,49 @@
     QCOMPARE(game.countBoxes(Desktop::BoxKind::Error), 1);
     QVERIFY(game.boxes[0].text.contains(QStringLiteral("ZRV_XQ.INI")));
     QCOMPARE(sound.outputLevel(), 4060); // the fade still ran
+    QCOMPARE(sound.levels.size(), 369);  // in all its steps
+    // The volume is put back after the fade here too.
+    QCOMPARE(sound.restoredAfter, sound.levels.size());
+}
+
+void MainWindowTest::displayLostSavesWithoutFade_data()
+{
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("settings written") << true;
+    QTest::newRow("settings cannot be written") << false;
+}
+
+void MainWindowTest::displayLostSavesWithoutFade()
+{
+    QFETCH(bool, writable);
+    GameFixture game;
+    game.writeQuietSettings();
+    TfrmMain &window = game.start();
+    // An option and a picture that only the end of the run can save.
+    game.options().setPresetsIndex(7);
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(QColor(10, 200, 30));
+    window.backgroundImage()->setPicture(picture);
+    if (!writable) {
+        // A folder where the settings file should be: every write fails.
+        QVERIFY(QFile::remove(game.iniPath()));
+        QVERIFY(QDir().mkpath(game.iniPath()));
+    }
+    game.boxes.clear();
+    // Music is ticked, so an ordinary close would fade from here.
+    QVERIFY(window.findChild<QAction *>("mMusic")->isChecked());
+    LevelRecorder &sound = recordLevels(window, 40960);
+    window.displayLost();
+    QVERIFY(sound.levels.isEmpty());
+    QCOMPARE(sound.outputLevel(), 40960);
+    // There is no screen to show a box on, not even for a failed write.
+    QVERIFY(game.boxes.isEmpty());
+    // The picture is saved whether or not the settings could be.
+    QImage saved(game.dir.filePath(QStringLiteral("XQBG.BMP")));
+    QCOMPARE(saved.size(), QSize(40, 30));
+    QCOMPARE(saved.pixelColor(5, 5), QColor(10, 200, 30));
+    if (writable)
+        QCOMPARE(game.ini().readInteger(Options, QStringLiteral("Presets"), -5), 7);
 }
 
 void MainWindowTest::uncaughtErrorsAreShownAndTheProgramGoesOn()
